On a printed 口算 sheet each problem is one left-aligned run of text, so where one- and two-digit operands or different operators share a page, the equals signs and answers do not line up down a column. The pupil also has no marked place to write, and nothing breaks up the long columns when someone looks for a problem's number. Please line up the operands, operators, equals signs and answers on each page, give each problem on the problem pages a writing line, and set a light guide after every fifth row. The spacing inside a problem may tighten to leave writing room. Numbering, order and page count stay as they are.

The cause lies in how a cell is filled. The code takes `problem.text()`, puts spaces around the operator and the equals sign with a chain of `replace` calls, appends the result if `answers` is set, and draws the whole string left-aligned, starting 85 units into the cell. Everything after the first operand therefore lands wherever the preceding characters happen to end.

Two problems show the effect. Take a face in which every digit, sign and space is 27 units wide, which is half of 13 points at 300 dots an inch. In "7 + 2 = " the answer place begins after eight characters, 216 units from the start of the text. In "56 ÷ 7 = " it begins after nine characters, at 243. The equals signs are one digit apart as well, and in a face where "÷" is wider than "+" the difference grows.

That matters because of how a sheet is used. The pupil works down a column, and afterwards somebody compares the sheet with the answer page, also column by column. The dialog for entering results takes the problems that were answered wrong, so the person marking has to read the right number next to each wrong answer. A ragged column with no landmarks makes both jobs harder than they need to be.

I want to draw the parts of a problem separately, each in a column of its own. The first operand is right-aligned, the operator is centred, the second operand is right-aligned, and the equals sign and the answer start at fixed positions. `Problem` already holds `operation`, `first` and `second`, and `OperatorText` gives the operator, so there is no reason to take the finished string apart again.

The simplest alternative is to pad the string with blanks until it has a fixed number of characters. That only works in a face where blanks, digits and operators all have the same width, and `MakeFont` falls back to whichever fitting face is installed. Measuring with the metrics of the font actually set on the painter avoids that assumption.

The column widths come from the problems on the page. `MeasureProblems` takes the widest first operand, the widest operator and the widest second operand among them, plus the width of "=". Always reserving two digits would be simpler, but then a page of one-digit sums would be indented for a digit that never appears. A problem page and its answer page hold the same problems in the same font, so they get the same widths, and a printed answer starts at the same distance from the left as the writing line it corresponds to.

Between the parts I use a fixed gap of 12 units, which is 1.2 mm, instead of the font's space. A space can be as wide as a digit, and four of them take room the pupil needs. With the same 27-unit characters, both example problems now reach their answer place at 54 + 12 + 27 + 12 + 27 + 12 + 27 + 12 = 183 units after the 85-unit offset, so at 268 from the left of the cell. Before, they reached it at 301 and 328.

If the four columns share the width between the margins equally, a cell is 465 units wide. Keeping the last 30 units empty, the writing line runs from 268 to 435 in this example, a little under 17 mm. That is enough for a two-digit answer. With wider operator glyphs the line gets shorter, but it still starts at the same place for every problem on the page, and the empty strip keeps it away from the number in the next column.

The parts are drawn at a point on the baseline, not inside narrow rectangles. Text that is even a fraction wider than a rectangle measured for it can be clipped, and here the rectangles would be exactly as wide as the text. To keep the text vertically centred as it is now, I compute the baseline from the cell's centre and the font's ascent and descent. The problem number keeps its rectangle, because that is the whole cell and has plenty of room.

The guide belongs below every fifth row, but not below the last row of a column or below the last problem on the page, where it would separate nothing. Drawing it cell by cell covers a partly filled page without extra bookkeeping. It stops at the same 30-unit strip as the writing line, so the guides of neighbouring columns do not join. It is also a lighter grey than the writing line, so that nobody takes it for a place to write.

The loop has to know how many problems the page holds before it starts, because the measuring pass covers the same range. I take the smaller of `kProblemsPerPage` and what remains after `first`. For 130 problems, page 2 has `first` = 100 and a count of 30, exactly the problems the current condition lets through. The first column then gets guides below rows 5, 10, 15 and 20, and the second column, which has five problems, gets none. For an empty list the count is 0, so neither loop runs and no problem is drawn.

Measuring needs the 13-point font to be set first, so I build the number font and the problem font once, ahead of the loop. The pen also needs care. Text and rules share the painter's pen, so the helper that draws a rule puts the previous pen back afterwards; otherwise the next problem would be printed in grey. The result is still converted to `long long` before it is printed, so the answers read as they do today.

`DrawSheet` and `WriteSheetPdf` keep their signatures, so the PDF and the printer both get the new grid without any change on their side. The comment at the top of the source should describe the grid as it will be, and the remark about spaces around the operators goes, because nothing inserts them any more. `std::min` and `std::max` call for `<algorithm>`, and the metrics and the pen get their own Qt headers.

The helpers are local to this source, so a test has to go through the written sheet. The most useful case is a page that mixes "7+2=" with "56÷7=", rendered to an image, checking that the writing lines in one column start at the same horizontal position and that the results on the answer page start there too. I would also pin page counts of 5 and 6 problems: the first should have no guide, and the second exactly one, below the fifth row. An empty list should still write its pages without a fault.

@@ -3,7 +3,9 @@
  * answer pages. WriteSheetPdf passes a callback to WritePdf that sets zero margins and calls
  * DrawSheet. DrawSheet scales a fixed A4 layout, measured in tenths of a millimetre, to fit the
  * device, and DrawPage fills one page with a heading and a grid of problems laid out down its
- * columns. DrawHeading adds the sheet's code and its QR image. The QR image comes from
+ * columns, with a light guide after every fifth row. DrawProblem sets the parts of a problem in
+ * widths measured over the whole page, so that the equals signs line up, and ends it with a writing
+ * line or the answer. DrawHeading adds the sheet's code and its QR image. The QR image comes from
  * libqrencode, loaded at run time the first time Qr() is called; if the library is missing, QrCode
  * yields a null image and the heading leaves it out.
  */
@@ -11,9 +13,12 @@
 
 #include <qrencode.h>
 
+#include <QFontMetricsF>
 #include <QLibrary>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <algorithm>
 #include <mutex>
 
 #include "ui/fonts.h"
@@ -53,6 +58,11 @@
 // The page in tenths of a millimetre: A4 is 2100 × 2970.
 constexpr double kWidth = 2100, kHeight = 2970, kMargin = 120;
 constexpr int kColumns = 4, kRows = 25;
+// Within a cell, the problem starts kNumberWidth from the left, clear of its number. Its parts stand
+// kPartGap apart, and the last kCellGap on the right stays free of rules.
+constexpr double kNumberWidth = 85, kPartGap = 12, kCellGap = 30;
+// A guide runs below every fifth row.
+constexpr int kGuideRows = 5;
 
 QFont Font(double points, bool bold = false) {
     FontStyle style = SimSun(points);
@@ -89,6 +99,68 @@
     }
 }
 
+// The widths of the parts of one page's problems, each that of the widest on the page. With every
+// problem set in them, the operators, equals signs and answers of a column stand under one another,
+// even where one- and two-digit operands or different operators meet.
+struct ProblemColumns {
+    double first = 0;
+    double sign = 0;
+    double second = 0;
+    double equals = 0;
+};
+
+QString Sign(const Problem& problem) { return qs(std::string(OperatorText(problem.operation))); }
+
+// The metrics of the font now set on the painter, in the units the layout is drawn in.
+QFontMetricsF Metrics(const QPainter& p) { return QFontMetricsF(p.font(), p.device()); }
+
+// Measures count problems from index first on, in the font now set on the painter.
+ProblemColumns MeasureProblems(const QPainter& p, const std::vector<Problem>& problems, int first, int count) {
+    const QFontMetricsF metrics = Metrics(p);
+    ProblemColumns columns;
+    columns.equals = metrics.horizontalAdvance("=");
+    for (int i = first; i < first + count; ++i) {
+        const Problem& problem = problems[std::size_t(i)];
+        columns.first = std::max(columns.first, metrics.horizontalAdvance(QString::number(problem.first)));
+        columns.sign = std::max(columns.sign, metrics.horizontalAdvance(Sign(problem)));
+        columns.second = std::max(columns.second, metrics.horizontalAdvance(QString::number(problem.second)));
+    }
+    return columns;
+}
+
+// A level rule 0.2 mm thick in that shade of grey. The pen is put back, as text is drawn with it too.
+void DrawRule(QPainter& p, double left, double right, double y, int grey) {
+    const QPen before = p.pen();
+    p.setPen(QPen(QColor(grey, grey, grey), 2));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.setPen(before);
+}
+
+// The operands are right-aligned in their widths and the operator is centred in its own. After the
+// equals sign comes the result on an answer page, and a line to write on at the same place on a
+// problem page.
+void DrawProblem(QPainter& p, const ProblemColumns& columns, const Problem& problem, const QRectF& cell,
+                 bool answers) {
+    const QFontMetricsF metrics = Metrics(p);
+    // Drawn from the baseline, a part cannot be clipped by a box measured too tightly.
+    const double baseline = cell.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const QString first = QString::number(problem.first), second = QString::number(problem.second);
+    const QString sign = Sign(problem);
+    double x = cell.left() + kNumberWidth + columns.first;
+    p.drawText(QPointF(x - metrics.horizontalAdvance(first), baseline), first);
+    x += kPartGap;
+    p.drawText(QPointF(x + (columns.sign - metrics.horizontalAdvance(sign)) / 2, baseline), sign);
+    x += columns.sign + kPartGap + columns.second;
+    p.drawText(QPointF(x - metrics.horizontalAdvance(second), baseline), second);
+    x += kPartGap;
+    p.drawText(QPointF(x, baseline), "=");
+    x += columns.equals + kPartGap;
+    if (answers)
+        p.drawText(QPointF(x, baseline), QString::number(static_cast<long long>(problem.result())));
+    else
+        DrawRule(p, x, cell.right() - kCellGap, baseline, 110);
+}
+
 // Page numbers start at 1. Answer pages leave out the name line, so their grid starts 110 higher
 // and its rows are taller.
 void DrawPage(QPainter& p, const SheetPlan& plan, const std::vector<Problem>& problems, int page, int pages,
@@ -109,22 +181,24 @@
     // Each page begins kProblemsPerPage problems after the page before it. The last page stops at
     // the end of the list.
     const int first = (page - 1) * kProblemsPerPage;
-    for (int i = 0; i < kProblemsPerPage && first + i < int(problems.size()); ++i) {
+    const int count = std::min(kProblemsPerPage, int(problems.size()) - first);
+    const QFont numberFont = Font(8), problemFont = Font(13);
+    // The widths must be measured in the font the problems are drawn in.
+    p.setFont(problemFont);
+    const ProblemColumns columns = MeasureProblems(p, problems, first, count);
+    for (int i = 0; i < count; ++i) {
         const Problem& problem = problems[std::size_t(first) + std::size_t(i)];
         // Problem 30 on a page, for example, lands in column 1, row 5.
         const int column = i / kRows, row = i % kRows;  // down the columns, 25 a column
         const QRectF cell(kMargin + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight);
-        p.setFont(Font(8));
-        // The problem's number sits at the left of its cell. The problem text is shifted 85 (8.5
-        // mm) to the right so it clears the number.
+        p.setFont(numberFont);
+        // The problem's number sits at the left of its cell.
         p.drawText(cell.adjusted(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(first + i + 1) + ".");
-        p.setFont(Font(13));
-        QString text = qs(problem.text());
-        // Spaces are put around each operator and the equals sign. The answer pages then append
-        // the result straight after "= ".
-        text.replace("+", " + ").replace("-", " - ").replace("×", " × ").replace("÷", " ÷ ").replace("=", " = ");
-        if (answers) text += QString::number(static_cast<long long>(problem.result()));
-        p.drawText(cell.adjusted(85, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.setFont(problemFont);
+        DrawProblem(p, columns, problem, cell, answers);
+        // No guide below a column's last row or the page's last problem, where it would part nothing.
+        if (row % kGuideRows == kGuideRows - 1 && row + 1 < kRows && i + 1 < count)
+            DrawRule(p, cell.left(), cell.right() - kCellGap, cell.bottom(), 200);
     }
 }
 
